Three short effects in the opening stop dead. The white flash of the break-up fills one picture and is missing from the next, a cave mouth flares in a single picture when a part drops in, and the dust of the touch-down is gone as soon as the explorer takes a step. In a run of stills this reads as a flicker, not as a blast, a hit or a landing. Let each of the three die away over the pictures that follow, as far as its phase lasts, with its first appearance looking as it does today.

The opening is a run of stills computed from an index, and within a phase k counts the pictures since its start. Three effects are tied to exactly one value of that count. The flash is painted under `k == 0`, the dust under `k == 4`, and a flare only while `y > bottom && y - fall <= bottom` holds. All three are simply on or off, and nothing in the conditions knows how long ago the effect began.

The cause is therefore a missing age. Each picture is computed from its index alone, so I cannot let the previous picture bleed into the next, and I don't want to carry state between pictures. The age has to come out of k or the part's position, and once I have it, the strength follows. For the flash the age is k itself, for the dust it is `k - 4`, and for a flare it can be read from how far y has passed `bottom`.

I put the strength into one small function, `fading`, which takes the starting alpha, the age and the number of pictures the effect lasts. It returns `alpha * (span - age) / span`, so age 0 gives the full alpha and every later picture is weaker by an even step. Multiplying before dividing keeps the integer result close to the exact one. Callers check the age against the span first, so the function is never asked for a negative strength and needs no clamping.

The flash shows the difference most plainly. At present k = 0 gets a white wash of alpha 140 and k = 1 gets none. With a span of 3, k = 0 still gets 140, k = 1 gets 93, k = 2 gets 46, and k = 3 is clear. The explosion is painted while `k < 4`, so it grows out of the thinning white instead of appearing after a hard cut. The break-up runs from index 12 to 16, which leaves room for all three steps.

The flare needs more care, because the test on y does two jobs: it detects that the part has arrived and it limits the flare to one picture. Simply widening the window to several falls would keep the flare at constant strength and then cut it off, which only moves the problem. Instead I compute `(y - bottom - 1) / fall`. The present window covers y from `bottom + 1` to `bottom + fall`, and the division gives 0 for exactly those values, so the flare starts in the same picture as before.

Take a part that has just dropped in at `bottom + 6`. Today it flares with amber 150 and gold 120, and in the next picture, at `bottom + 36`, there is nothing. With the new lines the ages at `bottom + 6`, `bottom + 36` and `bottom + 66` are 0, 1 and 2. The amber goes 150, 100, 50 and the gold 120, 80, 40. At `bottom + 96` the age is 3 and the mouth is dark again.

Two flares in one mouth could add up if the fade were too long. The mouths are shared by every third part, parts start 40 apart and all fall 30 per picture, so a mouth receives its next part 120 pixels, or four pictures, later. A span of 3 stays below that. A part that drops in near the end of the phase has its fade cut off by the change of scene at index 24, which I accept, since the cave interior is a different place.

The dust should move as well as thin, because puffs hanging still at lower alpha would look like a stain. The explorer walks 14 to the right per picture and the sprite is painted before the dust, so I let the puffs drift 16 outward while widening by 2. The inner edge of the nearest right-hand puff then keeps its distance from him. Each puff also loses 1 of its vertical radius per picture while its centre drops by 1, so its lower edge stays where it is and the dust settles instead of floating.

The nearest puffs currently have alpha 170 at k = 4 and are absent at k = 5. They will go 170, 113, 56 for k = 4, 5 and 6. With 31 pictures and the landing starting at 24, k = 6 is the last one, so the opening ends on a faint trace of dust. At age 0 every added term is zero, which leaves the touch-down picture's dust as it is.

A test should pin down index 12 as unchanged, white washes of 93 and 46 at indices 13 and 14, and none at 15. For the rain it should follow one mouth through a flare and check that the glow weakens in each picture. The contrast of the subtitles is probably safe, because the added washes are weaker than the one at index 12 and the dust never reaches lower than it does now, but the pictures' contrast measurement is worth rerunning. `paint_story` keeps its signature, so its call in the generator's main program is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Paints the opening as a numbered run of still pictures, each computed from its index alone. The
- * index picks the phase, and within a phase the count k since its start moves the figures along.
+ * index picks the phase, and within a phase the count k since its start moves the figures along and
+ * tells how far the flash, the flares and the dust have faded.
  * The earlier phases are drawn in art pixels and then scaled, while the landing scales its cave
  * first and adds sprites at screen size. Subtitles go on last, over the finished picture, just
  * before it is saved.
@@ -17,6 +18,17 @@
 
 // Phase boundaries of the opening: flight, failure, break-up, the rain of parts, the landing.
 constexpr int failure_at = 8, breakup_at = 12, rain_at = 17, landing_at = 24;
+
+// How many pictures the break-up's flash, a cave mouth's flare and the landing's dust last, counting
+// the one they start in. The end of a phase cuts short whatever is still fading.
+constexpr int flash_span = 3, flare_span = 3, dust_span = 3;
+
+// The alpha of an effect `age` pictures after its start: whole at age 0, then weaker by even steps
+// that would reach zero at `span`. The age must lie from 0 to span - 1.
+int fading(int alpha, int age, int span)
+{
+    return alpha * (span - age) / span;
+}
 
 void flight(studio& s, image& art, int i)
 {
@@ -60,7 +72,9 @@
         ship_fragment(art, p, cx + dirs[f][0] * (k + 1) * 2, cy + dirs[f][1] * (k + 1) * 2 + k * k, f, k + f);
     if (k < 4) explosion(art, p, cx, cy, 8 + k * 7, i);
     else smoke(art, p, cx, cy, 14, i);
-    if (k == 0) art.fill_rect(0, 0, art_w, art_h, with_alpha(p("white"), 140));
+    // The flash is strongest in the blast's first picture and clears over the next two, with alpha
+    // 140, 93 and 46, so the explosion grows out of the white.
+    if (k < flash_span) art.fill_rect(0, 0, art_w, art_h, with_alpha(p("white"), fading(140, k, flash_span)));
 }
 
 void rain(studio& s, image& art, int i)
@@ -85,14 +99,20 @@
         // Part n starts 40 higher than the one before and all drop 30 per picture: part 2 is at
         // 100 when k = 1 and at 130 when k = 2.
         int y = 150 - n * 40 + k * fall;
-        // The window is as high as one picture's fall, so a part meets it in one picture and its
-        // flare shows once.
-        if (y > bottom && y - fall <= bottom) {
-            // The part has just dropped in: the cave mouth flares.
-            art.fill_ellipse(m[0], mouth_y, m[1] - 2, 5, with_alpha(p("amber"), 150));
-            art.fill_ellipse(m[0], mouth_y - 4, m[1] / 2, 4, with_alpha(p("gold"), 120));
+        if (y > bottom) {
+            // The part has dropped in. Each further fall below bottom is one more picture since
+            // then: age 0 is y from bottom + 1 to bottom + fall.
+            int age = (y - bottom - 1) / fall;
+            // The cave mouth flares and cools down. Its next part comes 120 higher, four pictures
+            // later, so a span of up to four keeps two flares from meeting in one mouth.
+            if (age < flare_span) {
+                int amber = fading(150, age, flare_span), gold = fading(120, age, flare_span);
+                art.fill_ellipse(m[0], mouth_y, m[1] - 2, 5, with_alpha(p("amber"), amber));
+                art.fill_ellipse(m[0], mouth_y - 4, m[1] / 2, 4, with_alpha(p("gold"), gold));
+            }
+            continue;
         }
-        if (y < -10 || y > bottom) continue;
+        if (y < -10) continue;
         // The part drifts right by a quarter of its remaining fall, so it arrives at its target x
         // when it reaches bottom.
         int x = target - (bottom - y) / 4;
@@ -128,12 +148,17 @@
     } else {
         place_sprite(screen, s.sprites.cell("media/player/player0.png", k - 4, 64, 64), 300 + (k - 4) * 14, ground - 64,
                      2);
-        if (k == 4) {
-            // Touch-down kicks dust out to both sides.
+        int age = k - 4;
+        if (age < dust_span) {
+            // Touch-down kicks dust out to both sides. It drifts 16 per picture, just ahead of the
+            // explorer's 14, and settles: a puff gets wider and flatter while its lower edge stays.
             for (int side = -1; side <= 1; side += 2)
-                for (int puff = 0; puff < 3; ++puff)
-                    screen.fill_ellipse(305 + side * (34 + puff * 22), ground - 6 - puff * 3, 18 - puff * 3,
-                                        9 - puff * 2, with_alpha(p("rock3"), 170 - puff * 35));
+                for (int puff = 0; puff < 3; ++puff) {
+                    int x = 305 + side * (34 + puff * 22 + age * 16), y = ground - 6 - puff * 3 + age;
+                    int rx = 18 - puff * 3 + age * 2, ry = 9 - puff * 2 - age;
+                    int alpha = fading(170 - puff * 35, age, dust_span);
+                    screen.fill_ellipse(x, y, rx, ry, with_alpha(p("rock3"), alpha));
+                }
         }
     }
     return screen;
